In the mask canvas, a drag made with the left button can be disturbed by the other mouse buttons. Releasing the middle or right button ends the drag while the left button is still held, and a right press in the middle of a drag can delete a rectangle and leave a half-drawn one behind, even one without height. A drag should run until the left button is released, and other buttons should have no effect on it. Removing or clearing rectangles during a drag should end that drag, with a single changed() and none on the later release.

The canvas keeps its drag state in two members, drag_ and chosen_, and nothing ties that state to the button that began it. mouseReleaseEvent tests only whether drag_ is Drag::none. Qt delivers a release event for each button, so letting go of the middle or right button passes this test just as the left button does, and the drag is settled while the left button is still down.

A simple input shows it. The user presses left at (100, 100) on an empty spot, taps the middle button without moving, and then drags to (200, 150). Under the present lines the middle release applies the pointer position, finds a rectangle without size, drops it, sets drag_ to Drag::none and emits changed(). Every later move returns at once, so the user drags and nothing appears. With the button tested first, the middle release returns early, drag_ stays Drag::draw, and the left release settles a rectangle 100 pixels wide and 50 high.

The press side has a worse variant. A right press is handled without regard to a running drag: it takes the hit, makes it chosen_ and removes it. Suppose a left drag runs straight from (100, 100) to (200, 100), where an older rectangle lies under the pointer. The new rectangle has no height, so the hit is the older one, which is erased, and chosen_ becomes -1. The right release then skips the size check because that check requires chosen_ >= 0. The flat rectangle stays in the list, where it takes one of the eight places and goes into the setting text if the dialog is accepted.

I therefore want the drag to belong to the left button from press to release. In mousePressEvent, a press of any other button returns while drag_ is not Drag::none, before the hit is even looked up. In mouseReleaseEvent, only a left release goes on to settle the drag. Both guards are needed. With only the release guard, a right press could still delete a rectangle in the middle of a drag; with only the press guard, the release of a harmlessly pressed middle button would still cut the drag short.

Another option is to let the right press abandon the drag and clean up the unfinished rectangle. That would give the right button a second meaning that depends on what happens to lie under the pointer, and a middle tap would still need its own rule. Ignoring the other buttons is easier to predict, and the right click keeps its usual job as soon as no drag is running.

The mouse is not the only way to reach the removal functions. remove_chosen() and clear() are public, and the dialog's two buttons probably can be triggered from the keyboard while the mouse is held. Today both functions set chosen_ to -1 and leave drag_ as it was, which is why mouseMoveEvent has to test both members. The later release also emits a second changed() although nothing has happened since the removal. Setting drag_ to Drag::none in both functions ends the drag together with its rectangle, so that release returns early and stays silent.

With that in place, a running drag always has a valid choice. Both ways of starting a drag set chosen_, and the functions that drop the choice now end the drag as well. The chosen_ < 0 test in mouseMoveEvent and the chosen_ >= 0 test in mouseReleaseEvent then have nothing left to catch, so I drop them and correct the comment that explains the old double test. A click that draws nothing still goes through the same size check on the left release.

Tests should send a left press, a middle press and release, a move and a left release, and expect one rectangle of the dragged size. A second case should press and release right over an older rectangle during a flat drag, and expect only the older rectangle to remain after the left release. A third should call clear() during a drag and count exactly one changed() once the left button is up. A plain right click with no drag running should still remove the rectangle under the pointer.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse drags on a camera still into mask rectangles held as percentages, and wraps that
- * canvas in a dialog. A press picks or starts a rectangle and records the drag, moves recompute it
- * from the press point, and the release settles it and emits changed(). Stored rectangles go
- * through shown() to reach widget pixels and from_shown() to come back, so the two must stay exact
- * inverses. The dialog parses the setting text into the canvas once, at construction, and text()
- * writes the current rectangles back out.
+ * canvas in a dialog. A left press picks or starts a rectangle and records the drag, moves recompute
+ * it from the press point, and the left release settles it and emits changed(); other buttons have no
+ * effect while a drag runs. Stored rectangles go through shown() to reach widget pixels and
+ * from_shown() to come back, so the two must stay exact inverses. The dialog parses the setting text
+ * into the canvas once, at construction, and text() writes the current rectangles back out.
  */
 #include "main/mask_editor.h"
 
@@ -102,6 +102,11 @@
 void MaskCanvas::mousePressEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
+    // A drag belongs to the left button until that is released. Another button pressed meanwhile
+    // must not remove a rectangle: the indexes would shift and a half-drawn one could stay behind.
+    if (drag_ != Drag::none && event->button() != Qt::LeftButton) {
+        return;
+    }
     const int hit = rect_at(p);
     if (event->button() == Qt::RightButton) {
         if (hit >= 0) {
@@ -130,9 +135,9 @@
 
 void MaskCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    // Removing or clearing during a drag sets chosen_ to -1 but leaves drag_ as it was, so both
-    // are tested before indexing.
-    if (drag_ == Drag::none || chosen_ < 0) {
+    // A running drag always has its rectangle chosen, since removing or clearing ends the drag as
+    // well, so drag_ alone is tested before indexing.
+    if (drag_ == Drag::none) {
         return;
     }
     const QPointF p = event->position();
@@ -154,13 +159,15 @@
 
 void MaskCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (drag_ == Drag::none) {
+    // Each button sends its own release, and only the left one ends the drag it began; the others
+    // leave it running.
+    if (event->button() != Qt::LeftButton || drag_ == Drag::none) {
         return;
     }
     // Applies the final pointer position before the size is judged.
     mouseMoveEvent(event);
     // A click without a drag draws nothing.
-    if (drag_ == Drag::draw && chosen_ >= 0) {
+    if (drag_ == Drag::draw) {
         const MaskRect& r = rects_[static_cast<size_t>(chosen_)];
         // A drag straight along one axis also ends here, since either side being zero drops the
         // rectangle.
@@ -180,8 +187,10 @@
         rects_.erase(rects_.begin() + chosen_);
     }
     // Erasing shifts the later indexes, so the choice is dropped rather than left pointing at a
-    // neighbour. changed() is emitted even if nothing was chosen.
+    // neighbour, and a drag still running ends with it. changed() is emitted even if nothing was
+    // chosen.
     chosen_ = -1;
+    drag_ = Drag::none;
     update();
     emit changed();
 }
@@ -189,7 +198,10 @@
 void MaskCanvas::clear()
 {
     rects_.clear();
+    // Nothing is left to drag, so a release that follows finds no drag and emits no second
+    // changed().
     chosen_ = -1;
+    drag_ = Drag::none;
     update();
     emit changed();
 }
